The header of the pools benchmark sets four speed targets, but only the 1.5x one, against the sort that reads the keys once, is reported as a ratio. The other three need two separately timed results divided by hand, and a machine that changes speed between those runs can make a target look missed or met when it is not. Each of the four targets should print its own ratio beside its goal, with both sides measured in turn. The filter comparison should also show how many objects each side found. Existing benchmark names and counters must stay.

The header comment states four targets: AddSorted in random order within 3x of BM_StableSort_Random, within 1.5x of BM_StableSort_Random_KeysOnce, AddSorted in ascending order with the hint within 2x of BM_StableSort_Ascending, and the three-block filter within 2x of BM_Filter_HandLoop. Only the second has a benchmark that answers it directly. BM_AddSorted_Random_VsKeysOnce runs both sides in each iteration and reports `ratio` and `goal`. For the other three, a reader has to pick two rows from the report and divide them.

The division is a nuisance, but the larger problem is that the two rows come from different stretches of the run. The existing comment on the paired benchmark already gives the reason: a machine whose speed drifts gives an unfair ratio unless the two sides run one right after the other. That argument applies just as much to the 3x target and to both 2x targets.

Some illustrative figures, not measurements, show the effect. Suppose the stable sort costs 100 ms and the random AddSorted costs 250 ms on a steady machine, a true ratio of 2.5 against a goal of 3. If the machine slows by 30 percent before BM_AddSorted_Random starts, today's two rows read 100 and 325, which gives 3.25 and looks like a missed target. When both sides run in the same iteration, a slow stretch raises both, so the ratio of the sums stays close to 2.5.

I therefore want the paired measurement to be a general routine, with one benchmark per target on top of it. The loop inside BM_AddSorted_Random_VsKeysOnce is already right. It takes a stamp before the baseline, a stamp between the two runs and a reading after the second, and it adds the two differences to separate sums. What ties it to one target is the pair of calls in the middle, the counter names and the literal 1.5.

The alternative is to copy that function three times and change the calls. That would leave four copies of the stamping and of the zero guard, and a later correction to the timing could easily reach only some of them. A template, RunPair, which takes two callables, keeps the arithmetic in one place. I prefer template parameters to `std::function`, because the lambdas can then be called directly and no extra header is needed. The call overhead would be negligible beside 100,000 objects anyway.

The names and the goal travel in a small struct, PairReport, so each benchmark says in one line what its two sides are called in the report. The goals become named constants near the top of the file, one for each target in the header comment. With the numbers side by side, a changed target is easy to compare with the prose that states it.

Both sides must be callable as a single run. SortWithPoolComparison currently holds the copy and the `std::stable_sort` inside its own benchmark loop, so I move that body into StableSortAll, which takes the ordering pool and the input. The pool is still constructed once, outside the loop, in the single-sided benchmarks and in the new pairs alike. Constructing it inside each run would charge the baseline for something it does not pay today. `Compare` is a const member of bxSortedPool, so passing the pool by const reference works.

The hand-written filter needs the same treatment. Its loop body becomes FilterByHand, which returns the number of objects it kept. The result vector is still created and destroyed within each timed run, and `DoNotOptimize` still receives its data pointer. The three conditions stay exactly as they are, including the level test that drops a value of exactly 50. BM_Filter_HandLoop then only loops and reports `found`, as before.

For the filter pair I also want both counts in the report, `found` for the filter and `found_by_hand` for the loop. A ratio between two selections only means something if they select the same objects. If a change to the filter made it return too few, it might look faster while being wrong. I report the counts and leave the judgement to the reader, as the two separate benchmarks already do with their `found` counters. The documented grammar, with exact equality, case-insensitive containment and a numeric greater-than, suggests that the two should agree.

The zero guard has to survive the generalisation. If the baseline's sum is 0 because the clock moves in coarse steps, today's code reports a ratio of 0 and does not divide, and RunPair does the same. With sums of 180 ms for the baseline and 240 ms for the subject, both the present code and the new code give 1.33. The comment that uses this example says it is under the goal, so it has to name 1.5 now that the goal varies.

BM_AddSorted_Random_VsKeysOnce keeps its name, its counters `keys_once_ms`, `add_sorted_ms`, `ratio` and `goal`, and its goal of 1.5, so anything that compares reports over time still finds them. The baseline still runs first and the subject second. Alternating the order might even out cache effects, but it would change what this existing figure measures, so I leave the order alone.

The fixture must exist before timing starts. Each paired benchmark takes its reference to the data before calling RunPair, so the 100,000 items are built outside the loop. The ascending pair uses the ascending input for both sides and passes the hint as true, which matches what BM_AddSorted_Ascending_Hint measures. The existing single-sided benchmarks remain, because their absolute times are still useful and the header names four of them as the baselines.

At registration, the new pairs get the same `MinTime(3)` as the present one. The reason in the comment there holds for all of them: a longer run sums more iterations into the ratio. It probably matters most for the filter pair, since a single pass over the list is likely to be short compared with a coarse clock step. The cost is a longer full run of at least nine further seconds, which seems acceptable for a benchmark program and can be avoided with a name filter.

There is no automatic pass or fail here, and I do not add one, because a timing threshold that fails a run would be unreliable on a busy machine. What is worth checking is that all four paired rows appear with their own goals of 3, 1.5, 2 and 2, that each `ratio` equals the second time divided by the first, and that `found` equals `found_by_hand` in the filter row. The single-sided rows should do the same work as before.

@@ -4,8 +4,11 @@
 // 1.5x of BM_StableSort_Random_KeysOnce, the stricter baseline that reads each
 // object's key texts once before sorting (the rig window's list is the first user);
 // AddSorted in ascending order with the hint within 2x of BM_StableSort_Ascending; the
-// three-block filter within 2x of BM_Filter_HandLoop. BM_AddSorted_Random_VsKeysOnce
-// runs the two of the stricter goal in turn and prints their ratio.
+// three-block filter within 2x of BM_Filter_HandLoop. Each target has a benchmark that
+// runs its two sides in turn and prints their ratio beside the goal; in the order above:
+// BM_AddSorted_Random_VsStableSort, BM_AddSorted_Random_VsKeysOnce,
+// BM_AddSorted_Ascending_Hint_VsStableSort and BM_Filter_ThreeBlocks_VsHandLoop. The
+// other benchmarks time one side alone.
 #include "Object/SortedPool.h"
 #include "PropertyGridBaseClasses/IntProperty.h"
 #include "PropertyGridBaseClasses/ObjectFilter.h"
@@ -24,9 +27,16 @@
 // Size of the fixture; the sort benchmarks and AddSorted use it as the pool's capacity too.
 constexpr int kCount = 100000;
 const wxString kKeys = wxT("Group, Name");
-// BM_Filter_HandLoop tests the same three properties by hand, Status, Group and Level, as the
+// FilterByHand tests the same three properties by hand, Status, Group and Level, as the
 // baseline for this expression.
 const wxString kExpression = wxT("Status==on,Group=g1+Group=g2,Level>50");
+
+// The targets at the top of the file: the most that each subject may cost, as a multiple of its
+// baseline.
+constexpr double kGoalRandomVsStableSort = 3;
+constexpr double kGoalRandomVsKeysOnce = 1.5;
+constexpr double kGoalAscendingVsStableSort = 2;
+constexpr double kGoalFilterVsHandLoop = 2;
 
 // Four text properties hold the values drawn in Data, and an integer Serial stays 0; all five are
 // registered with AddProperty, and the benchmarks read them by name.
@@ -91,18 +101,22 @@
     return data;
 }
 
-// The comparator object is made once, but the 100,000 pointers are copied inside the loop, so each
-// iteration sorts the same unsorted input and the copy is part of the timed cost.
+// One run of the baseline that sorts with the pool's own Compare. The 100,000 pointers are copied
+// first, so each run sorts the same input and the copy is part of the timed cost.
+void StableSortAll(const bxSortedPool& order, const std::vector<bxObjectWithProperties*>& input)
+{
+    std::vector<bxObjectWithProperties*> objects = input;
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&](bxObjectWithProperties* a, bxObjectWithProperties* b) { return order.Compare(a, b) < 0; });
+    benchmark::DoNotOptimize(objects.data());
+}
+
+// The comparator object is made once, outside the loop, so its construction is not timed.
 void SortWithPoolComparison(benchmark::State& state, const std::vector<bxObjectWithProperties*>& input)
 {
-    bxSortedPool order(kKeys, kCount);
-    for (auto _ : state)
-    {
-        std::vector<bxObjectWithProperties*> objects = input;
-        std::stable_sort(objects.begin(), objects.end(),
-                         [&](bxObjectWithProperties* a, bxObjectWithProperties* b) { return order.Compare(a, b) < 0; });
-        benchmark::DoNotOptimize(objects.data());
-    }
+    const bxSortedPool order(kKeys, kCount);
+    for (auto _ : state)
+        StableSortAll(order, input);
 }
 
 void BM_StableSort_Random(benchmark::State& state)
@@ -181,32 +195,69 @@
     AddAll(state, TheData().ascending, true);
 }
 
-// The goal in one figure: each iteration sorts the same keys both ways, one right after
-// the other, so that a machine whose speed drifts during the run still gives a fair
-// ratio (processor time, summed over the iterations).
-void BM_AddSorted_Random_VsKeysOnce(benchmark::State& state)
-{
-    TheData();
-    double keysOnce = 0, addSorted = 0;
+// How a pair appears in the report: the counters that hold the mean milliseconds of its two
+// sides, and the most the subject may cost as a multiple of the baseline.
+struct PairReport
+{
+    const char* baselineCounter;
+    const char* subjectCounter;
+    double goal;
+};
+
+// A goal in one figure: each iteration runs the baseline and then the subject, one right
+// after the other, so that a machine whose speed drifts during the run still gives a fair
+// ratio (processor time, summed over the iterations). Callers build the fixture before the
+// call, so that its construction is not timed.
+template <typename Baseline, typename Subject>
+void RunPair(benchmark::State& state, const PairReport& report, Baseline baseline, Subject subject)
+{
+    double baselineSeconds = 0, subjectSeconds = 0;
     for (auto _ : state)
     {
         // The stamp between the two runs splits each iteration, while the benchmark's own time
         // covers both runs together.
         const double start = ProcessSeconds();
-        SortKeysOnce(TheData().random);
+        baseline();
         const double between = ProcessSeconds();
-        AddSortedAll(TheData().random, false);
-        keysOnce += between - start;
-        addSorted += ProcessSeconds() - between;
+        subject();
+        baselineSeconds += between - start;
+        subjectSeconds += ProcessSeconds() - between;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["keys_once_ms"] = 1000 * keysOnce / n;
-    state.counters["add_sorted_ms"] = 1000 * addSorted / n;
-    // Guarded against a keysOnce sum of zero, which clock's coarse steps could give; the ratio
-    // then reads 0. For example, 240 ms against 180 ms gives 1.33, which is under the goal.
-    state.counters["ratio"] = keysOnce > 0 ? addSorted / keysOnce : 0;
+    state.counters[report.baselineCounter] = 1000 * baselineSeconds / n;
+    state.counters[report.subjectCounter] = 1000 * subjectSeconds / n;
+    // Guarded against a baseline sum of zero, which clock's coarse steps could give; the ratio
+    // then reads 0. For example, 240 ms against 180 ms gives 1.33, which is under a goal of 1.5.
+    state.counters["ratio"] = baselineSeconds > 0 ? subjectSeconds / baselineSeconds : 0;
     // A fixed counter, so the target prints beside the ratio.
-    state.counters["goal"] = 1.5;
+    state.counters["goal"] = report.goal;
+}
+
+void BM_AddSorted_Random_VsStableSort(benchmark::State& state)
+{
+    const std::vector<bxObjectWithProperties*>& input = TheData().random;
+    const bxSortedPool order(kKeys, kCount);
+    RunPair(state, {"stable_sort_ms", "add_sorted_ms", kGoalRandomVsStableSort},
+            [&] { StableSortAll(order, input); },
+            [&] { AddSortedAll(input, false); });
+}
+
+void BM_AddSorted_Random_VsKeysOnce(benchmark::State& state)
+{
+    const std::vector<bxObjectWithProperties*>& input = TheData().random;
+    RunPair(state, {"keys_once_ms", "add_sorted_ms", kGoalRandomVsKeysOnce},
+            [&] { SortKeysOnce(input); },
+            [&] { AddSortedAll(input, false); });
+}
+
+// Both sides get the input in key order, and AddSorted is given the hint.
+void BM_AddSorted_Ascending_Hint_VsStableSort(benchmark::State& state)
+{
+    const std::vector<bxObjectWithProperties*>& input = TheData().ascending;
+    const bxSortedPool order(kKeys, kCount);
+    RunPair(state, {"stable_sort_ms", "add_sorted_ms", kGoalAscendingVsStableSort},
+            [&] { StableSortAll(order, input); },
+            [&] { AddSortedAll(input, true); });
 }
 
 void BM_Filter_ThreeBlocks(benchmark::State& state)
@@ -219,33 +270,52 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// One run of the filter's baseline: collects the objects that satisfy kExpression and returns how
+// many there are. The result list is made and freed inside the run, so both are timed.
+size_t FilterByHand(const std::vector<bxObjectWithProperties*>& input)
+{
+    std::vector<bxObjectWithProperties*> result;
+    for (bxObjectWithProperties* object : input)
+    {
+        if (object->GetPropertyValue(wxT("Status")) != wxT("on"))
+            continue;
+        // Lowered so that "G1" matches as well. find tests for a substring, so with groups g0
+        // to g49, the groups g1, g10 to g19, g2 and g20 to g29 all pass.
+        const wxString group = object->GetPropertyValue(wxT("Group")).Lower();
+        if (group.find(wxT("g1")) == wxString::npos && group.find(wxT("g2")) == wxString::npos)
+            continue;
+        double level = 0;
+        // A level that does not parse is dropped, and !(level > 50) also drops a level of
+        // exactly 50.
+        if (!object->GetPropertyValue(wxT("Level")).ToDouble(&level) || !(level > 50))
+            continue;
+        result.push_back(object);
+    }
+    benchmark::DoNotOptimize(result.data());
+    return result.size();
+}
+
 void BM_Filter_HandLoop(benchmark::State& state)
 {
-    TheData();
+    const std::vector<bxObjectWithProperties*>& input = TheData().random;
     size_t found = 0;
     for (auto _ : state)
-    {
-        std::vector<bxObjectWithProperties*> result;
-        for (bxObjectWithProperties* object : TheData().random)
-        {
-            if (object->GetPropertyValue(wxT("Status")) != wxT("on"))
-                continue;
-            // Lowered so that "G1" matches as well. find tests for a substring, so with groups g0
-            // to g49, the groups g1, g10 to g19, g2 and g20 to g29 all pass.
-            const wxString group = object->GetPropertyValue(wxT("Group")).Lower();
-            if (group.find(wxT("g1")) == wxString::npos && group.find(wxT("g2")) == wxString::npos)
-                continue;
-            double level = 0;
-            // A level that does not parse is dropped, and !(level > 50) also drops a level of
-            // exactly 50.
-            if (!object->GetPropertyValue(wxT("Level")).ToDouble(&level) || !(level > 50))
-                continue;
-            result.push_back(object);
-        }
-        found = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
+        found = FilterByHand(input);
     state.counters["found"] = static_cast<double>(found);
+}
+
+// The ratio is only meaningful while both sides select the same objects, so both counts are
+// reported and should be equal.
+void BM_Filter_ThreeBlocks_VsHandLoop(benchmark::State& state)
+{
+    const std::vector<bxObjectWithProperties*>& input = TheData().random;
+    bxObjectFilter filter(&TheData().list);
+    size_t foundByHand = 0, found = 0;
+    RunPair(state, {"hand_loop_ms", "three_blocks_ms", kGoalFilterVsHandLoop},
+            [&] { foundByHand = FilterByHand(input); },
+            [&] { found = filter.Filter(kExpression)->GetCount(); });
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["found_by_hand"] = static_cast<double>(foundByHand);
 }
 
 }  // namespace
@@ -253,9 +323,12 @@
 BENCHMARK(BM_StableSort_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSort_Random_KeysOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSorted_Random)->Unit(benchmark::kMillisecond);
-// MinTime(3) runs for at least three seconds, so the ratio sums more iterations.
+// MinTime(3) runs each pair for at least three seconds, so its ratio sums more iterations.
+BENCHMARK(BM_AddSorted_Random_VsStableSort)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_AddSorted_Random_VsKeysOnce)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_StableSort_Ascending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSorted_Ascending_Hint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSorted_Ascending_Hint_VsStableSort)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Filter_HandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_ThreeBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter_ThreeBlocks_VsHandLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
